In PowerOn, the check for whether a requested supply voltage is worth naming is mixed in with the handling of the box's answers, although just one of the failure messages needs it. Separate the wording of the supply from the answer handling, so that both are easier to read. Every message must keep its exact text.

When the box does not answer POWERON_OK, PowerOn computes the flag plausible before it looks at which failure occurred. Only the POWERON_WRONG_LEVEL branch reads that flag. The over-current branch has no use for the voltage, yet a reader has to carry the flag and its comment past the whole if chain to find that out. Inside the one branch that does use it, a conditional expression with an explicit wxString conversion sits in the middle of a string concatenation, so the sentence is hard to recognise. The bound 100000 is also a bare number whose meaning comes only from the nearby comment.

I want the question of how a supply is written in a message to have its own place. A small function in the anonymous namespace, SupplyText, fits because the wording depends on the millivolts alone and needs nothing from the session. The bound becomes a named constant beside the limits that already stand there. Moving plausible into the branch would narrow its scope, but the branch would then need braces and the conditional expression would stay. Extracting all the failure sentences would go further than necessary, because the others are already plain one-line calls to NoteProblem.

The range must stay exactly as it is. Today a value is plausible when it is greater than 0 and at most 100000; the new function returns the fallback wording for the negation, that is, for values of 0 or less or above 100000. With 3300 and POWERON_WRONG_LEVEL, the present lines produce "the box could not supply the chip with 3.3 V" followed by the answer name in parentheses, and the new lines produce the same. With 0, both say "the voltage asked for" in place of the number. This fallback matters in practice, because VoltsToMillivolts saturates on huge input and gives the lowest value for NaN.

The signature of PowerOn, its return values and the order of its branches do not change, so callers have nothing to adapt. A test that pins this down should compare the noted problem after a wrong-level answer for 3300, 0, a negative value, 100000 and 100001. The value 100000 is still named as a voltage, while 100001 gets the fallback wording.

@@ -15,6 +15,15 @@
 // More answers than any action leaves behind; a library that keeps answering
 // for ever cannot hold the program in the discarding loop.
 constexpr int discardLimit = 1 << 22;
+// The highest supply that a problem names by its voltage.
+constexpr int32_t highestNamedMillivolts = 100000;
+
+// The supply asked for, as a problem words it. Only a supply a box could give
+// is named; anything else was no voltage at all.
+wxString SupplyText(int32_t millivolts) {
+    if (millivolts <= 0 || millivolts > highestNamedMillivolts) return "the voltage asked for";
+    return wxString::FromCDouble(millivolts / 1000.0) + " V";
+}
 }  // namespace
 
 ProgrammerSession::ProgrammerSession(ProgrammerLibrary& programmerLibrary, LogSink& logSink,
@@ -62,13 +71,9 @@
     const uint32_t answer = LogAnswer("PoweronVdd");
     if (answer == Answer::POWERON_OK) return true;
     const wxString name = AnswerCodeName(answer);
-    // Only a supply a box could give is named; anything else was no voltage at all.
-    const bool plausible = millivolts > 0 && millivolts <= 100000;
     if (answer == Answer::POWERON_WRONG_LEVEL)
-        NoteProblem("the box could not supply the chip with " +
-                    (plausible ? wxString::FromCDouble(millivolts / 1000.0) + " V"
-                               : wxString("the voltage asked for")) +
-                    " (" + name + ")");
+        NoteProblem("the box could not supply the chip with " + SupplyText(millivolts) + " (" +
+                    name + ")");
     else if (answer == Answer::POWERON_OCURR)
         NoteProblem("the chip drew too much current from its supply (" + name + ")");
     else
